The [device 1] section can contradict itself without anyone noticing. If capturefile, samplerate or unitsize appears twice, the last readable value wins, and a probe number given twice yields two probes on one bit. A unit size such as "1.5" is read as 1, so samples would be split wrongly. Refuse a section that gives two different values for one of these keys, and say which key and which lines. Repeating the same value should stay acceptable, and a repeated probe should count once. Refuse a unit size that is not entirely a whole number, and quote it.

TakeKey treats each line of the section as if it were the only one for its key. For capturefile it assigns the value, for samplerate it lets ParseRate write straight into metadata.sampleRateHz, and for unitsize it lets std::from_chars write straight into metadata.unitSize. A second line for any of these overwrites the first whenever it can be read, and nothing records that there was a first. The caller gets a plausible SigrokMetadata and cannot tell that the text disagreed with itself.

Probes go wrong differently. Each probeN line ends in a push_back, so two lines for probe1 give two entries whose bit is 0. The header describes the vector as being in bit order, with switched-off probes missing, and a reader of that description would expect at most one entry per bit. Two entries would probably show up later as two channels carrying the same signal under different names.

The unit size has a second problem, because the result of std::from_chars is thrown away. That function stops at the first character that does not belong to the number, so "1.5" stores 1 and "2 bytes" stores 2. The comment there admits the related case: a value that does not parse leaves unitSize as it was. With unitsize=2 followed by unitsize=abc, the 2 therefore survives and the bad line leaves no trace. These values decide how the samples are cut up, so a wrong guess gives wrong waveforms instead of an error.

I want one rule for repeats: the first line for a key settles its value, and a later line may only confirm it. Refusing every repeat would be simpler, but a repeated line that says the same thing leaves no doubt about the samples, and such a file reads properly today in the case of the three single keys. Keeping the last value is no better founded than keeping the first, so only a real disagreement becomes an error.

The rule fits in a small function template, Settle, since the stored values have three types: std::string, std::uint64_t and unsigned. It takes the key, the newly read value and a reference to where that value is stored. If the key is new, it stores the value. Otherwise it compares the two and sets error when they differ. Writing this out for each key would repeat the same test and the same message four times.

Settle has to know whether a key has been given before, and I do not want to infer that from the stored value. An empty capture file name or a unit size of 0 can be written explicitly, so a default is not proof that a key is missing. A map from key to the line that first gave it answers the question properly, and it also supplies the first of the two line numbers in the message. The map and the current line travel together in a struct called Position, which keeps the parameter lists short.

The line number comes from the loop in ParseSigrokMetadata. Each pass takes one stretch of text up to a newline, so incrementing once per pass, beside the statement that advances at, counts blank lines and other sections too. The numbers are then positions in the whole text, which is what someone opening it in an editor needs. Position lives outside the loop, so if the [device 1] header appears twice, the keys under both headers are compared with one another.

The comparison should be of meaning where the value has a parsed form. ParseRate now fills a local hertz, and Settle compares hertz, so "1 MHz" followed by "1000 kHz" should count as agreement. The unit size is likewise compared as a number. For probes I build the key from the parsed number and not from the text, so "probe01" and "probe1" are the same key, just as they already are the same bit. Their names are compared as strings. Before calling Settle I look for an entry with that bit and insert an empty one only if there is none, so a confirmed repeat leaves a single entry.

Take a section with samplerate=1 MHz on line 3 and samplerate=2 MHz on line 6. Under the present lines the second call overwrites the first and the capture is timed at 2000000 Hz. Under the new lines the first call stores 1000000 and records line 3. The second finds 2000000 against 1000000, and parsing fails with "the metadata gives two different values for samplerate=, on lines 3 and 6". With unitsize=1.5, the present lines store 1, whereas the new ones fail because the number ends before the text does.

For an unreadable unit size I keep the wording about 1 to 8 bytes and append the offending value in quotes, so the message still names unitsize= and now shows what was written. An empty value or a number too large for unsigned takes this path as well. A readable number outside the range, such as 9, is still stored and left to the later check, which probably words its refusal the same way without the quotation. The sample rate message keeps its text, as it already quotes the value.

The signature of ParseSigrokMetadata does not change, and the reader that calls it already branches on a false result and passes an error string, so the new refusals reach it by the existing route. What a caller does notice is that some metadata accepted today is refused. That includes a section where an unreadable unitsize sits beside a good one, and one where an empty capturefile= precedes a filled one. I consider both to be contradictions worth stopping for.

Tests should pin down both sides of the rule. For each of the three single keys and for a probe, two differing lines must fail with the key and both line numbers in error, ideally with a blank line between them to check the counting. Equal repeats must succeed, including the two spellings of one megahertz, and a repeated probe1 with one name must give exactly one entry with bit 0. The unit sizes "1.5", "2 bytes" and an empty value must fail, while a plain "1" must still give 1.

@@ -1,14 +1,16 @@
 /*
  * Reads the key=value lines of the "[device 1]" section into a SigrokMetadata and refuses one that
  * lacks what is needed to read the samples. ParseSigrokMetadata walks the lines, tracks whether it
- * is inside that section and hands each pair to TakeKey. Keys may come in any order, so conditions
- * that span several of them, such as a probe fitting the unit size, wait for Check at the end.
+ * is inside that section and hands each pair to TakeKey. A key may be given again only with the same
+ * value, which Settle sees to. Keys may come in any order, so conditions that span several of them,
+ * such as a probe fitting the unit size, wait for Check at the end.
  */
 #include "capture/sigrok_metadata.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,24 +46,69 @@
     return false;
 }
 
-// One key of the [device 1] section; false with error set for a value that cannot be read.
-bool TakeKey(std::string_view key, std::string_view value, SigrokMetadata& metadata, std::string& error) {
+// The whole of text must be the number, so "1.5" is refused instead of being read as 1.
+bool ParseUnitSize(std::string_view text, unsigned& bytes) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    return error == std::errc{} && end == textEnd;
+}
+
+// Where the reading is and what it has passed, with lines counted from 1 over the whole text.
+struct Position {
+    std::size_t line = 0;                          // the line being read
+    std::map<std::string, std::size_t> firstLines; // the line that first gave each key
+};
+
+// Stores the value that a key's first line gives. A later line may repeat that value; one that gives
+// another is refused with error set, since nothing tells which of the two describes the samples.
+template <typename Value>
+bool Settle(const std::string& key, const Value& value, Value& stored, Position& position, std::string& error) {
+    const auto [first, isNew] = position.firstLines.try_emplace(key, position.line);
+    if (isNew) {
+        stored = value;
+    } else if (stored != value) {
+        error = "the metadata gives two different values for " + key + "=, on lines " +
+                std::to_string(first->second) + " and " + std::to_string(position.line);
+        return false;
+    }
+    return true;
+}
+
+// One key of the [device 1] section; false with error set for a value that cannot be read or that
+// contradicts an earlier line.
+bool TakeKey(std::string_view key, std::string_view value, SigrokMetadata& metadata, Position& position,
+             std::string& error) {
     unsigned number = 0;
     if (key == "capturefile") {
-        metadata.captureFile = value;
-    } else if (key == "samplerate" && !ParseRate(value, metadata.sampleRateHz)) {
-        error = "the metadata's sample rate \"" + std::string(value) + "\" is not one this program reads";
-        return false;
+        return Settle(std::string(key), std::string(value), metadata.captureFile, position, error);
+    } else if (key == "samplerate") {
+        std::uint64_t hertz = 0;
+        if (!ParseRate(value, hertz)) {
+            error = "the metadata's sample rate \"" + std::string(value) + "\" is not one this program reads";
+            return false;
+        }
+        // Compared in hertz, so "1 MHz" and "1000 kHz" agree.
+        return Settle(std::string(key), hertz, metadata.sampleRateHz, position, error);
     } else if (key == "unitsize") {
-        // A value that does not parse leaves unitSize as it was, which is 0 unless an earlier line
-        // set it, and Check refuses 0.
-        std::from_chars(value.data(), value.data() + value.size(), metadata.unitSize);
+        if (!ParseUnitSize(value, number)) {
+            error = "the metadata's unit size (unitsize=) must be 1 to 8 bytes a sample, not \"" +
+                    std::string(value) + "\"";
+            return false;
+        }
+        return Settle(std::string(key), number, metadata.unitSize, position, error);
     } else if (key.starts_with("probe") &&
                std::from_chars(key.data() + 5, key.data() + key.size(), number).ptr == key.data() + key.size() &&
                number >= 1) {
         // "probe1" becomes bit 0. The test for at least 1 keeps "probe0" from wrapping round, and
         // also skips a bare "probe", for which number stays 0.
-        metadata.probes.push_back({number - 1, std::string(value)});
+        const unsigned bit = number - 1;
+        auto probe = std::find_if(metadata.probes.begin(), metadata.probes.end(),
+                                  [&](const SigrokMetadata::Probe& p) { return p.bit == bit; });
+        if (probe == metadata.probes.end()) {
+            probe = metadata.probes.insert(probe, SigrokMetadata::Probe{bit, std::string()});
+        }
+        // The key is rebuilt from the number, so "probe01" counts as "probe1".
+        return Settle("probe" + std::to_string(number), std::string(value), probe->name, position, error);
     }
     return true;
 }
@@ -98,16 +145,19 @@
 bool ParseSigrokMetadata(std::string_view text, SigrokMetadata& metadata, std::string& error) {
     metadata = SigrokMetadata{};
     bool inDevice = false;
+    Position position;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = Trimmed(text.substr(at, end - at));
         at = end + 1;
+        ++position.line;
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
             // Any other section header ends the device's section, so keys under it are skipped.
             inDevice = line == "[device 1]";
         } else if (inDevice && equals != std::string_view::npos &&
-                   !TakeKey(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), metadata, error)) {
+                   !TakeKey(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), metadata, position,
+                            error)) {
             return false;
         }
     }
